In the timeline dialog, the in-effect box takes its date only from the keyboard. To learn what a customer pays on the first or last day of the promotion selected in the list or chart, the user has to read that day elsewhere in the dialog and type it in. Getting back to today also means typing.

Let the user ask for the selected promotion's first day, its last day, or today with one press each, leaving member and quantity alone. The first-day and last-day choices should be unavailable when no promotion is selected or its dates are unusable.

The in-effect box has one source for its date, the `m_date` line edit. It opens with `dayText(today)` and carries the mask `9999/99/99`. After that, the date changes only when somebody types in the field. The answer is refreshed by the query button or by Enter in the date field, since both are connected to `showInEffect`. Nothing links this field to the promotion that is selected in the table, although the table and the box sit in the same dialog.

That gap matters because the first and last days of a promotion are the natural days to ask about. A maintainer of prices wants to know what rings on the day a bill begins, and whether something cheaper still applies on the day it ends. The selected item already holds both days as text in `start` and `end`, in the same form that the date field uses. Retyping a value the program already has is slow and invites mistakes.

Take the promotion that runs from 2031/03/01 to 2031/03/31, and suppose the dialog opens on 2031/03/10. Under the present lines, selecting its row runs `select(row)` and leaves the field at 2031/03/10, so a question about the last day needs 2031/03/31 typed in and then Enter. Under the new lines, pressing 迄日 writes 2031/03/31 into the field and asks at once. Pressing 今日 afterwards puts 2031/03/10 back and asks again.

I considered letting the selection itself drive the date, so that choosing a row would rewrite the field. I reject that because the header comment states that `showInEffect` does not depend on the selection, and that independence is useful. Someone may keep one date in the box while walking through several items, and a row change must not throw that date away. Explicit buttons keep the two apart: a selection only decides which days the buttons offer, and the field changes when a button is pressed.

A calendar popup would be the other obvious choice, but it does not solve this problem. The user would still have to carry the day from the item to the calendar by hand. It would also replace a `QLineEdit` whose object name, `InEffectDate`, tests may look up. Three buttons leave that field as it is and add to it.

The buttons go on their own row under the date, because three of them beside the field would squeeze the narrow side of the splitter. They are created right after `m_date`, so the Tab key should reach them between the date and the member box. The mnemonics are B, E and T, which differ from the D, N, M, Q and S that the dialog's other controls use. Each button gets a tooltip, since 起日 alone does not say whose first day it means.

Inside a `QDialog`, a push button is auto-default unless told otherwise, and Enter in the date field could then click one of the new buttons instead of asking about the typed date. That would be worse than the present state, because the typed date would be overwritten. For that reason `dayButton` calls `setAutoDefault(false)` on each button it makes, and the `returnPressed` connection keeps its meaning.

Not every item has days worth offering. `hasDates()` tells whether an item's effective dates are two complete days with the start not after the end. The `datedItem` helper returns the item only when the index is in range and `hasDates()` holds, and otherwise returns `nullptr`. If an item has a complete start but a broken end, both buttons are off, which I prefer to offering half of a period that the program itself treats as unusable. A stopped promotion keeps its buttons, because its days are still valid questions, and the answer then probably just leaves that bill out.

The first-day and last-day buttons start disabled, so a product without promotions never enables them. The `currentCellChanged` handler sets them for each new row, right after `select(row)`. That connection exists before the dialog picks its opening row, so the buttons should be right from the start. The today button needs no item and stays enabled throughout.

The row value -1 needs care. At present the lambda passes it on, and `select` drops it. I return before doing anything with it, so the chart's selection and the state of the buttons stay with the last real row. This also keeps the lambda from touching the buttons if the table should report the loss of its current cell while the dialog is being torn down. For the same reason the click handlers read `selectedItem()`, which is the chart's selection, and not the table's current row. The day written is therefore that of the item the chart marks.

All three buttons go through one small lambda, `askOn`, which sets the text of `m_date` and calls `showInEffect`. The date stays visible in the field, so the user sees which day the answer is for and can alter it by hand afterwards. The member box and the quantity are not touched, so a question for a member and 3 units stays that question on another day. The today handler captures `today` by value, because the constructor's parameter is a reference that must not be relied on after the constructor returns. No new member is needed, so the class declaration stays as it is.

A test should open the dialog with an item whose dates are complete, press the first-day and last-day buttons, and compare the text of `InEffectDate` with the item's `start` and `end`. It should also check that the today button restores the opening date, and that the member and quantity controls keep their values. A timeline without items should show both item buttons disabled and the today button enabled, and so should one whose selected item fails `hasDates()`. Finally, Enter in the date field should leave a typed date in place, which guards the auto-default setting.

@@ -4,7 +4,8 @@
  * ProductTimeline and sends every selection through the table. A click on the chart only moves the
  * table's current cell, and the table's currentCellChanged signal calls select, which marks the
  * item in the chart and fills the details label. showInEffect does not depend on the selection and
- * computes its answer from the timeline each time it is asked.
+ * computes its answer from the timeline each time it is asked. The day buttons under the date field
+ * only write a day into that field, the selected item's first or last one or today, and then ask.
  */
 #include "window/TimelineDialog.h"
 
@@ -34,6 +35,32 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that puts a day into the in-effect box's date field. It is never the dialog's default,
+// so that Enter in the date field asks about the typed date.
+QPushButton *dayButton(
+    const QString &text, const QString &name, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The item at index when its effective dates are usable days, else nullptr; also nullptr for an
+// index that names no item.
+const TimelineItem *datedItem(const ProductTimeline &timeline, int index)
+{
+    if (index < 0 || index >= int(timeline.items.size()))
+        return nullptr;
+    const TimelineItem &item = timeline.items[size_t(index)];
+    return item.hasDates() ? &item : nullptr;
+}
+
+} // namespace
 
 TimelineDialog::TimelineDialog(ProductTimeline timeline, const QDate &today, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +111,16 @@
     m_date = new QLineEdit(dayText(today), box);
     m_date->setObjectName(QStringLiteral("InEffectDate"));
     m_date->setInputMask(QStringLiteral("9999/99/99"));
+    auto *startDay = dayButton(QStringLiteral("起日(&B)"), QStringLiteral("InEffectStart"),
+        QStringLiteral("以所選促銷的起日查詢"), box);
+    auto *endDay = dayButton(QStringLiteral("迄日(&E)"), QStringLiteral("InEffectEnd"),
+        QStringLiteral("以所選促銷的迄日查詢"), box);
+    auto *todayDay = dayButton(QStringLiteral("今日(&T)"), QStringLiteral("InEffectToday"),
+        QStringLiteral("以今日查詢"), box);
+    // Without a selected item there is no first or last day to ask about; a selection enables
+    // them.
+    startDay->setEnabled(false);
+    endDay->setEnabled(false);
     m_member = new QCheckBox(QStringLiteral("會員(&M)"), box);
     m_member->setObjectName(QStringLiteral("InEffectMember"));
     m_qty = new QSpinBox(box);
@@ -104,6 +141,12 @@
     auto *qtyLabel = new QLabel(QStringLiteral("數量(&N)"), box);
     qtyLabel->setBuddy(m_qty);
     form->addRow(dateLabel, m_date);
+    auto *days = new QHBoxLayout;
+    days->addWidget(startDay);
+    days->addWidget(endDay);
+    days->addWidget(todayDay);
+    days->addStretch();
+    form->addRow(QString(), days);
     form->addRow(QString(), m_member);
     form->addRow(qtyLabel, m_qty);
     form->addRow(QString(), ask);
@@ -135,10 +178,17 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    // Only the new row is used. A row of -1, as when the table loses its current cell, is dropped
-    // by select.
+    // Only the new row is used. A row of -1, as when the table loses its current cell, is dropped:
+    // the item shown last stays selected in the chart, and the day buttons stay with it.
     connect(m_list, &QTableWidget::currentCellChanged, this,
-        [this](int row, int, int, int) { select(row); });
+        [this, startDay, endDay](int row, int, int, int) {
+            if (row < 0)
+                return;
+            select(row);
+            const bool dated = datedItem(m_timeline, row) != nullptr;
+            startDay->setEnabled(dated);
+            endDay->setEnabled(dated);
+        });
     connect(m_canvas, &ChartCanvas::clicked, this, [this](const QPointF &p) {
         // itemAt gives a negative index when the click hits no item, and the selection then stays
         // as it is.
@@ -148,6 +198,20 @@
     });
     connect(ask, &QPushButton::clicked, this, &TimelineDialog::showInEffect);
     connect(m_date, &QLineEdit::returnPressed, this, &TimelineDialog::showInEffect);
+    // The day goes through the date field, so the field always shows the day that was asked about.
+    const auto askOn = [this](const QString &day) {
+        m_date->setText(day);
+        showInEffect();
+    };
+    connect(startDay, &QPushButton::clicked, this, [this, askOn] {
+        if (const TimelineItem *item = datedItem(m_timeline, selectedItem()))
+            askOn(item->start);
+    });
+    connect(endDay, &QPushButton::clicked, this, [this, askOn] {
+        if (const TimelineItem *item = datedItem(m_timeline, selectedItem()))
+            askOn(item->end);
+    });
+    connect(todayDay, &QPushButton::clicked, this, [askOn, today] { askOn(dayText(today)); });
     connect(save, &QPushButton::clicked, this, &TimelineDialog::askAndSave);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
